When moveReceivedFile fails, its error rarely tells an operator what went wrong. The same "Cannot put the upload at …" text covers a missing upload and a missing target folder. It is also used when the file has already reached its place and only the folder sync failed. A failed copy or final rename across file systems gives the standard library's own text instead.

Make every failure of the move say which step failed and whether the file is in place. Keep std::system_error with the same error codes; std::filesystem::filesystem_error need not survive.

moveReceivedFile goes through several system calls, and any of them can fail. It opens and syncs the received file, renames it, and syncs the target folder. If the rename reports cross_device_link, it creates a hidden file beside the target, copies into it, syncs the copy, renames it and syncs the folder. Most of these failures end in the text "Cannot put the upload at " plus the target, followed by the error code's message. The step is lost, although the code knows it at the moment it throws.

The loss matters because different steps share error codes. Suppose the target is /srv/fw/b.img and the received file has disappeared. The open in syncPath fails with ENOENT, and the text reads "Cannot put the upload at /srv/fw/b.img: No such file or directory". Now suppose the received file exists but /srv/fw does not. The sync succeeds, the rename fails with ENOENT, and the text is exactly the same. One case needs a look at the temporary files and the other needs a folder to be created.

The folder sync is worse, because there the text is wrong. It runs after the rename has succeeded, as the comment at the first call admits: the file is already at its new place. Yet syncPath gets the same target argument and throws the same "Cannot put the upload at" text. If fsync on the folder fails with EIO, the reader is told that the upload did not arrive, while the new file is there under the target name. What is really in doubt is whether that directory entry survives a crash.

The copy route is inconsistent in another way. fs::copy_file and the second fs::rename are called in their throwing forms, so a failure there produces a std::filesystem::filesystem_error with the library's wording. For a full disk during the copy, the paths handed to copy_file are the received file and the hidden name made by mkostemp. Neither is the target that the operator chose, although the hidden name contains the target's filename.

I want one rule: until the file has reached its place, the text starts with "Cannot put the upload at " and the target, and then names the step. After that, it starts by saying where the upload is. So syncPath no longer takes the target. It takes the opening of the text as outcome and a short name of the thing being synced as what. It adds "cannot open" or "cannot sync" itself, because only syncPath knows whether fd was negative or the fsync failed.

With this, the first example gives "Cannot put the upload at /srv/fw/b.img: cannot open the received file: No such file or directory". The second gives "Cannot put the upload at /srv/fw/b.img: cannot move the received file there: No such file or directory". The folder failure with EIO becomes "The upload is at /srv/fw/b.img, but may not survive a crash: cannot sync its folder: Input/output error". The last part is the message that the standard library appends for the code, so its exact wording belongs to the platform.

Both routes end with the same folder sync, so I put it into a small function, syncFolderOf, which holds the text for a file already in place. Writing that text at both calls would invite them to drift apart. I considered ignoring a failed folder sync, since the file is there, but that would turn a reported failure into silent success and drop the durability guarantee. The function therefore still throws, and only the statement it makes changes.

For copy_file and the second rename I switch to the std::error_code overloads and throw right after each call. The alternative is to catch filesystem_error and wrap it, but then the handler would have to work out which call threw. The throws stay inside the existing try block, so the catch still removes the hidden file and passes the exception on. The handler reuses ec for the removal, which is harmless because the exception already holds its own copy of the code.

This changes the exception type for those two failures: they become plain std::system_error instead of the derived filesystem_error. The declaration of moveReceivedFile promises only std::system_error, and code() carries the same error as before. The firmware upgrade code calls moveReceivedFile for a received file. It probably catches std::system_error or std::exception, but I still have to check that nothing there catches filesystem_error or compares the whole text.

The mkostemp failure has a further small weakness. It passes errno and a concatenated string as arguments of the same constructor call, and C++ does not fix the order in which arguments are evaluated. Building the string may therefore happen before errno is read, and an allocation is allowed to alter errno. syncPath already saves errno before calling close for a similar reason, so I save it first here too. A target folder without write permission then reliably keeps its own code beside the new step text.

Some things deliberately stay as they are. The order of sync, rename and folder sync does not change, and only cross_device_link leads to the copy. A failed removal of the hidden file still goes unreported, because the exception worth passing on is the one that stopped the copy. I also keep the received file's temporary path out of the texts: "the received file" identifies the step well enough.

Tests should pin down the two ENOENT cases, since both are easy to set up: one with a received path that does not exist, one with a target in a folder that does not exist. Each should check that code() equals std::errc::no_such_file_or_directory and that the text contains the target and its own step. A successful move should still leave the content at the target. The copy route needs two file systems and the folder sync needs an injected fault, so those probably have to be checked by reading unless the test environment offers both.

@@ -4,7 +4,8 @@
  * can be decided and keeps the rest for the next call; finish then tells from the state whether
  * the body was complete. Parts leave through Events as begin, data and end, which parseMultipart
  * gathers in memory unless the request already carries a streamed form. Moving a file syncs its
- * content before the rename and the folder after it.
+ * content before the rename and the folder after it; an error names the step that failed and tells
+ * whether the file had reached its place by then.
  */
 #include "core/server/multipart.hpp"
 
@@ -316,7 +317,9 @@
 namespace {
 
 // Makes what was written to the file, or to the folder's entries, durable; throws std::system_error.
-void syncPath(const std::filesystem::path& path, int flags, const std::filesystem::path& target) {
+// Its text is `outcome`, which says where the upload stands, and then the call that failed on `what`:
+// "<outcome>: cannot sync the received file".
+void syncPath(const std::filesystem::path& path, int flags, const std::string& outcome, const char* what) {
   // A read-only descriptor is enough for fsync, and O_DIRECTORY in flags makes the open fail on
   // anything but a folder.
   const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
@@ -324,26 +327,42 @@
   // Saved before close, which may overwrite errno.
   const int error = errno;
   if (fd >= 0) ::close(fd);
-  if (!synced) throw std::system_error(error, std::generic_category(), "Cannot put the upload at " + target.string());
+  if (!synced) {
+    const char* call = fd < 0 ? "open " : "sync ";
+    throw std::system_error(error, std::generic_category(), outcome + ": cannot " + call + what);
+  }
+}
+
+// Makes the entry that a rename has put into the folder of `to` durable. The file is in its place by
+// then, so the text of a failure must not read as if it had not arrived: in doubt is only whether the
+// entry outlasts a crash.
+void syncFolderOf(const std::filesystem::path& to) {
+  const std::string outcome = "The upload is at " + to.string() + ", but may not survive a crash";
+  syncPath(to.parent_path(), O_DIRECTORY, outcome, "its folder");
 }
 
 }  // namespace
 
+// The steps share error codes: a missing received file and a missing target folder both give "No such
+// file or directory". So each failure names its step beside the code.
 void moveReceivedFile(const ReceivedFile& file, const std::filesystem::path& to) {
   namespace fs = std::filesystem;
+  // Starts the text of every failure up to the rename that puts the file in its place.
+  const std::string notPlaced = "Cannot put the upload at " + to.string();
   // On disk before it takes the place of the last image: a crash must not leave a short one there.
-  syncPath(file.path, 0, to);
+  syncPath(file.path, 0, notPlaced, "the received file");
   std::error_code ec;
   fs::rename(file.path, to, ec);
   if (!ec) {
     // The rename changes the folder's entries, which need their own sync. If this throws, the file
-    // is already at its new place.
-    syncPath(to.parent_path(), O_DIRECTORY, to);
+    // is already at its new place, and the text says so.
+    syncFolderOf(to);
     return;
   }
-  // Only a rename across file systems is answered with a copy; other errors are reported as they
-  // are.
-  if (ec != std::errc::cross_device_link) throw std::system_error(ec, "Cannot put the upload at " + to.string());
+  // Only a rename across file systems is answered with a copy; other errors are reported with their
+  // own code.
+  if (ec != std::errc::cross_device_link)
+    throw std::system_error(ec, notPlaced + ": cannot move the received file there");
   std::string hidden = ".";  // appended, not "." + name: GCC 12 misreads that insert at -O2 as an overflow
   hidden += to.filename().string();
   hidden += ".part-XXXXXX";
@@ -353,20 +372,28 @@
   // Replaces the X's in beside with a unique suffix and creates the file, so the name is taken
   // from here on.
   const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot put the upload at " + to.string());
+  if (fd < 0) {
+    // Saved before the text is built, which may overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), notPlaced + ": cannot create a temporary file beside it");
+  }
   ::close(fd);
   try {
-    // Overwriting must be allowed, because mkostemp has already created the empty file.
-    fs::copy_file(file.path, beside, fs::copy_options::overwrite_existing);
-    syncPath(beside, 0, to);
-    fs::rename(beside, to);
+    // Overwriting must be allowed, because mkostemp has already created the empty file. The error
+    // code forms are used because the exceptions of the others have a text of their own, which for
+    // the copy names the two temporary files and not `to`.
+    fs::copy_file(file.path, beside, fs::copy_options::overwrite_existing, ec);
+    if (ec) throw std::system_error(ec, notPlaced + ": cannot copy the received file beside it");
+    syncPath(beside, 0, notPlaced, "the copy beside it");
+    fs::rename(beside, to, ec);
+    if (ec) throw std::system_error(ec, notPlaced + ": cannot move the copy there");
   } catch (...) {
     // The error code form cannot throw, so the exception that is passed on is the one that stopped
     // the copy.
     fs::remove(beside, ec);
     throw;
   }
-  syncPath(to.parent_path(), O_DIRECTORY, to);
+  syncFolderOf(to);
 }
 
 }  // namespace cvm
